Driving the virtual queue can hang a test forever. A block that keeps posting itself, or a repeating timer whose fire takes at least as much virtual time as its period, always leaves more work due, so runUntilIdle and advance never return and nothing says why. Such a drive should end with a std::logic_error once it has run a million pieces of work in a row without the queue coming to rest. The message should tell how much of each kind of work ran and over what virtual time. Work not yet run stays queued, and the clock stays where the work left it.

The virtual queue runs everything on the thread that drives it, so the drive ends only when nothing is due any more. runReady loops until ready_ is empty, and its own comment says that work added on the way is run in the same pass. A block that posts itself again therefore refills the list before runReady looks at it, and the loop has no other way out when no stop flag is given.

The timed side has the same problem in a less obvious form. In advance, the horizon is the larger of target and now_, so that fires left overdue by slow work still run. If each fire takes at least one period of virtual time, the next fire is already overdue when the previous one ends, and the horizon moves along with the clock. The loop then keeps finding a due entry however small the requested step was.

Both cases are easy to write by accident in a test. Tests across the program drive this queue with calls such as runUntilIdle and advance(Seconds(3600)), and some use elapse to model slow work. When one of them falls into such a loop, it shows only as a process that never finishes, with no hint of which kind of work is responsible.

I want the drive itself to notice this. The question is what to measure. A limit on virtual time does not work, because a block that reposts itself never moves the clock. A limit on real time would depend on the machine and on whether a debugger is attached, which goes badly with a queue whose purpose is a repeatable order. Counting pieces of work is deterministic.

A plain count per drive would be wrong, though. A long advance over a timer with a short period can legitimately fire millions of times, with the queue idle between the fires. What marks the endless case is that the queue never comes to rest. So I count only the work run since the last moment when nothing was ready and no fire was due, and I start over whenever that moment is reached.

advance already has the information for this. If the first entry of timed_ lies after now_, the clock has to move forward to reach it, which means that nothing was due before it, and the count restarts there. If the entry is at or before now_, it continues the same busy stretch. Equality belongs to the busy side, because a delayed block that reschedules itself with a zero delay is as endless as one that posts itself. The branch that finds a fresh post from another thread also restarts the count, since the queue was idle until that post arrived.

The count needs a home. runReady, runEntry and fireTimed are members whose signatures I want to leave alone, and a member field would be one more piece of state in the class for something that belongs to a single drive. DrivingScope already lives exactly as long as a drive and already restores the outer one when a block drives another virtual queue. I let it hold the streak, and I make the thread-local pointer refer to the innermost scope instead of to the queue. drivingHere then compares the queue of that scope, with the same result as before.

The limit is one million pieces. It is meant to be far above any chain of work that a test deliberately runs without a pause, while still being reached soon when the blocks are small. A drive that really needs more than a million pieces in a row would now throw, which is a visible change, but I consider that case improbable. A finite chain of exactly one million pieces still passes, because the check happens only when another piece is about to be taken.

Throwing std::logic_error fits better than using the failure reporter. The reporter is told about a block that threw, and here no block failed; besides, the drive would have to return as if it had finished, and the test would go on with a false picture. requireOutsideBlocks already throws this type for misuse of the driving calls, so the caller meets the same kind of error at the line that drives.

The check runs before an entry leaves ready_ or timed_, so the exception loses no work. It is thrown while mutex_ is held by a lock_guard, which releases it on the way out, and the DrivingScope destructor restores the previous scope. The clock stays where the work left it, which may be short of the target of advance. A later drive begins with a fresh count, so a test can cancel the culprit and continue with the same queue.

A pass with a stop flag is exempt. New entries join the end of ready_, so only a finite number of them stand before the one that sets the flag, and such a pass always ends. That is probably how runSync uses it, and it should not start to throw because of a large backlog. Cancelled timed items are not counted either, because fire answers false for them and nothing has run.

Take a block that posts itself again, driven by runUntilIdle at virtual time zero. Under the present lines the call never returns. Under the new lines it runs the block 1000000 times and then throws. The message gives the span from 0.000000 s to 0.000000 s, with 1000000 posted blocks, 0 worker jobs and 0 timed fires. The last repost is still in ready_.

Now take a timer with first delay and period 5 at scale 1.0 whose block elapses 6, driven by advance(Seconds(5)). The first fire starts at 5 and ends at 11, so the fire for 10 is overdue; that one ends at 17, and the fire for 15 is overdue, and so on without end today. With the change, the count restarts at 5, and after 1000000 fires the clock stands at 6000005, so the message reports that span and 1000000 timed fires. The moving span tells this case apart from the first one.

Tests should pin down both examples, including that the pending work is still there after the exception and that the queue can be driven again once the cause is cancelled. Another test should advance over more than a million timer fires with idle gaps between them and expect no exception, because that is the case a plain count would break. A last one should post exactly one million blocks and see them all run.

@@ -4,12 +4,15 @@
  * in timed_, ordered by planned fire. advance empties the first, moves the clock to the earliest
  * entry of the second, fires it and starts over. driving_ admits one driving thread at a time;
  * mutex_ guards the lists and the clock and is let go before any work runs, so that work can post
- * and schedule more.
+ * and schedule more. advance gives up with std::logic_error when it has run kLongestStreak pieces
+ * of work in a row without the queue coming to rest; what has not run by then stays queued.
  */
 #include "core/dispatch/virtual_work_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/dispatch/scheduled_item.h"
@@ -19,21 +22,65 @@
 
 namespace {
 
-// The virtual queue the calling thread is driving, if any.
-thread_local const VirtualWorkQueue* drivenQueue = nullptr;
-
-// Puts the previous queue back at the end, so a block of one virtual queue may drive another one.
+// How many pieces of work advance runs in a row without the queue coming to rest. Work that goes
+// on for longer is taken to be endless: a block that keeps posting itself, or a timer whose fire
+// takes at least its own period of virtual time.
+constexpr std::size_t kLongestStreak = 1'000'000;
+
+// A point of the virtual clock for a text, in seconds since the clock's start.
+std::string virtualSeconds(Instant time) {
+  return std::to_string(std::chrono::duration_cast<Seconds>(time - Instant{}).count()) + " s";
+}
+
+// The work run since the drive began or the queue was last at rest, whichever came later. At rest
+// means that nothing was ready and no timed fire was due.
+struct BusyStreak {
+  Instant since;
+  std::size_t postedBlocks = 0;
+  std::size_t workerJobs = 0;
+  std::size_t timedFires = 0;
+
+  std::size_t total() const { return postedBlocks + workerJobs + timedFires; }
+
+  // Called when one more piece is about to be taken, so a streak of exactly the limit that then
+  // comes to rest is fine. `until` is the clock's time now.
+  void requireBelowLimit(Instant until) const {
+    if (total() < kLongestStreak) return;
+    // The span shows whether the work spent virtual time; the counts show which kind goes on.
+    throw std::logic_error("the virtual queue does not come to rest: " + std::to_string(total()) +
+                           " pieces of work in a row from " + virtualSeconds(since) + " to " +
+                           virtualSeconds(until) + " of virtual time (posted blocks " +
+                           std::to_string(postedBlocks) + ", worker jobs " +
+                           std::to_string(workerJobs) + ", timed fires " +
+                           std::to_string(timedFires) + ")");
+  }
+};
+
+class DrivingScope;
+
+// The innermost drive of a virtual queue on the calling thread, if any.
+thread_local DrivingScope* innermostDrive = nullptr;
+
+// One drive of a queue, with the streak it is in. Puts the previous drive back at the end, so a
+// block of one virtual queue may drive another one. Reads the queue's clock, so it must not be
+// made while the queue's mutex_ is held.
 class DrivingScope {
  public:
-  explicit DrivingScope(const VirtualWorkQueue* queue) : previous_(drivenQueue) {
-    drivenQueue = queue;
-  }
-  ~DrivingScope() { drivenQueue = previous_; }
+  explicit DrivingScope(const VirtualWorkQueue* queue)
+      : previous_(innermostDrive), queue_(queue), streak_{queue->now()} {
+    innermostDrive = this;
+  }
+  ~DrivingScope() { innermostDrive = previous_; }
   DrivingScope(const DrivingScope&) = delete;
   DrivingScope& operator=(const DrivingScope&) = delete;
 
+  const VirtualWorkQueue* queue() const { return queue_; }
+  BusyStreak& streak() { return streak_; }
+
  private:
-  const VirtualWorkQueue* previous_;
+  DrivingScope* previous_;
+  const VirtualWorkQueue* queue_;
+  BusyStreak streak_;
 };
 
 // Queue time for a length given in seconds, without scaling.
@@ -57,7 +104,7 @@
 }
 
 bool VirtualWorkQueue::drivingHere() const {
-  return drivenQueue == this;
+  return innermostDrive && innermostDrive->queue() == this;
 }
 
 // A nested drive would try to lock driving_, which this thread already holds.
@@ -164,6 +211,9 @@
 }
 
 void VirtualWorkQueue::runEntry(ReadyEntry& entry) {
+  // Entries run only inside a drive, so there is always a streak to count them in.
+  BusyStreak& streak = innermostDrive->streak();
+  ++(entry.workerJob ? streak.workerJobs : streak.postedBlocks);
   // Worker jobs run on the driving thread too, but without a RunningScope.
   if (entry.workerJob) {
     dispatch_detail::runReporting(entry.task, report_);
@@ -174,7 +224,7 @@
 }
 
 // Work added on the way is run in the same pass. Given a stop flag, it ends after the entry that
-// sets it and leaves the rest queued.
+// sets it and leaves the rest queued. Without one, it throws when the streak reaches its limit.
 void VirtualWorkQueue::runReady(const bool* stop) {
   for (;;) {
     if (stop && *stop) return;
@@ -182,6 +232,9 @@
     {
       std::lock_guard lock(mutex_);
       if (ready_.empty()) return;
+      // New work joins the end, so only finitely many entries stand before the one that sets the
+      // flag: a pass with a flag always ends and needs no limit.
+      if (!stop) innermostDrive->streak().requireBelowLimit(now_);
       entry = std::move(ready_.front());
       ready_.pop_front();
     }
@@ -194,7 +247,10 @@
   {
     RunningScope running(this);
     auto asBlock = [this](const Task& block) { runBlock(block, report_); };
-    if (!item->fire(asBlock) || !item->isRepeating()) return;
+    // A cancelled item runs nothing, so it does not count towards the streak.
+    if (!item->fire(asBlock)) return;
+    ++innermostDrive->streak().timedFires;
+    if (!item->isRepeating()) return;
   }
   std::lock_guard lock(mutex_);
   // The block may have cancelled its own timer or shut the queue down.
@@ -227,9 +283,19 @@
         now_ = horizon;
         // Another thread may have posted since runReady found the list empty.
         if (ready_.empty()) return;
+        // Nothing was due until that post, so the queue was at rest.
+        scope.streak() = BusyStreak{now_};
         continue;
       }
       auto first = timed_.begin();
+      if (first->first > now_) {
+        // The clock has to move on to reach this fire: the queue was at rest until then.
+        scope.streak() = BusyStreak{first->first};
+      } else {
+        // Due already, at this very time or overdue: the streak goes on. Checked before the entry
+        // is taken out, so that giving up loses no work.
+        scope.streak().requireBelowLimit(now_);
+      }
       // An overdue fire, planned for 15 when the clock is at 17, must not set the clock back.
       now_ = std::max(now_, first->first);
       due = std::move(first->second);
